The rich-text page counter tests check the page number after scrolling and stepping, but they barely check whether page up and page down are offered at that position. An editor that shows the right number could still offer a step past the last page, or refuse one from the first.

Please extend the tests so that the offered moves are pinned for a single page, for a counter without a page height, and before and after steps in both directions. Also cover content that shrinks and grows while the offset is 0, and stepping down from the top to the last page.

The counter gives an editor two kinds of answer: the position, through `currentPage` and `totalPages`, and the moves on offer, through `canPageUp` and `canPageDown`. The tests around stepping look at the returned script and then at `currentPage`. They do not ask at those same points whether a further move is offered. The two predicates are small, but a user probably notices them first, because they would decide whether a page button can be used.

`PageCounter` defines `canPageUp` as a current page of at least 2, and `canPageDown` as a current page below the total. Both read stored members, so their answers depend on `recount`, `pageUp` and `pageDown` leaving those members in step with each other. That is why I want to check them after a move and not only after a recount: a step changes the current page without a new count.

Take the page-down case with 2100 of content, a page height of 700 and offset 750. The counter is on page 2 of 3, `pageDown` returns a scroll to 1400, and the current page becomes 3. Suppose `canPageDown` compared with less-or-equal by mistake. The present lines there would still pass, because they only read the script and the number 3. With the new lines, `canPageDown` has to be true before the step and false after it, so 3 compared with 3 exposes the mistake.

The page-up case mirrors this. At offset 800 the step goes to 0 and page 1, where `canPageUp` must turn false. At offset 1500 the counter is on page 3 of 3, so page up is offered and page down is not. After `pageUp(false)` the script scrolls to 1400 and the current page reads 2, so page down must be offered again. That last answer is worth pinning because the scroll target is the top of page 3 while the number shown is 2, and the offer follows the number.

Two situations end with one page: content 700 high under a 738 page height, and a counter whose page height was never set. The present lines check that the total and the current page are 1 in both. I add that neither move is offered. For the unset page height this matters more, since the reported offset is 3000 and a predicate based on the offset instead of the page number would wrongly offer page up.

Content that changes size needs its own case. An offset of 0 keeps the current page, and the page is then clamped to the total. The existing check goes straight down to one page, so it cannot separate keeping the page from clamping it. I start on page 3 of 3 and report 2100 with offset 0, which keeps page 3. Then 1400 gives 2 pages and clamps to page 2, with no page down. Reporting 2100 again gives 3 pages while the current page stays 2, so page down comes back.

The other new case steps down from the top. With pages 700 high and 2100 of content, the counter starts on page 1, offering only page down. The first `pageDown` must scroll to 700 and show page 2, with both moves offered. After the page reports offset 700, the second must scroll to 1400 and show page 3, with only page up offered. The existing step starts in the middle of page 2, so this adds the start from offset 0 and a start exactly on a page top.

In that walk I deliberately do not call `recount` after reporting 700. The comments on `PageCounter` describe the top of the next page and the handling of offset 0, but they do not say which page an offset exactly on a boundary is counted into. The step itself is well described, so I assert only that. A walk back up over exact page tops would raise the same doubt, so I leave the upward checks at offsets 800 and 1500.

I considered a helper that takes the counter and the two expected booleans. It would shorten the file a little, but a failure would then point at the helper's line instead of the position being tested, and two bare booleans at a call are hard to read. Computing the expectation from `currentPage` and `totalPages` would be worse, because it would repeat the implementation. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls match the surrounding style.

Everything used is already public on `RichTextPageCounter` or inherited from `PageCounter`, so no include and no production code has to change. The existing assertions stay as they are, and the new ones sit beside them. I use `ASSERT_EQ` for the starting page in the new cases, because the checks after it mean little if the counter begins somewhere else.

@@ -40,6 +40,39 @@
     pages.recount();
     EXPECT_EQ(pages.totalPages(), 1);
     EXPECT_EQ(pages.currentPage(), 1);
+    // A single page leaves nowhere to go, so neither move is offered.
+    EXPECT_FALSE(pages.canPageUp());
+    EXPECT_FALSE(pages.canPageDown());
+}
+
+TEST(RichTextPageCounterTest, theMovesOfferedFollowTheContentAsItShrinksAndGrows)
+{
+    RichTextPageCounter pages;
+    pages.setPageHeight(700);
+    pages.pageDidScroll(2100, 1500);
+    pages.recount();
+    ASSERT_EQ(pages.currentPage(), 3);
+
+    // Offset 0 keeps page 3, which is still the last one, so only page up is offered.
+    pages.pageDidScroll(2100, 0);
+    pages.recount();
+    EXPECT_EQ(pages.currentPage(), 3);
+    EXPECT_TRUE(pages.canPageUp());
+    EXPECT_FALSE(pages.canPageDown());
+
+    // 1400 / 700 leaves 2 pages, and the current page is clamped to the new last one.
+    pages.pageDidScroll(1400, 0);
+    pages.recount();
+    EXPECT_EQ(pages.totalPages(), 2);
+    EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_FALSE(pages.canPageDown());
+
+    // Back at 3 pages the current page stays 2, so there is a page on either side of it.
+    pages.pageDidScroll(2100, 0);
+    pages.recount();
+    EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_TRUE(pages.canPageUp());
+    EXPECT_TRUE(pages.canPageDown());
 }
 
 TEST(RichTextPageCounterTest, anEmptyHeightOrPageCountsAsOne)
@@ -51,6 +84,31 @@
     pages.recount();
     EXPECT_EQ(pages.totalPages(), 1);
     EXPECT_EQ(pages.currentPage(), 1);
+    EXPECT_FALSE(pages.canPageUp());
+    EXPECT_FALSE(pages.canPageDown());
+}
+
+TEST(RichTextPageCounterTest, pageDownIsOfferedFromTheTopUntilTheLastPage)
+{
+    RichTextPageCounter pages;
+    pages.setPageHeight(700);
+    pages.pageDidScroll(2100, 0);
+    pages.recount();
+    ASSERT_EQ(pages.currentPage(), 1);
+    EXPECT_FALSE(pages.canPageUp());
+    EXPECT_TRUE(pages.canPageDown());
+
+    EXPECT_EQ(pages.pageDown(), std::vector<std::string>{"document.getElementById('content').scrollTop =700;"});
+    EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_TRUE(pages.canPageUp());
+    EXPECT_TRUE(pages.canPageDown());
+
+    // The page reports the offset it was sent to, and the next step starts from there.
+    pages.pageDidScroll(2100, 700);
+    EXPECT_EQ(pages.pageDown(), std::vector<std::string>{"document.getElementById('content').scrollTop =1400;"});
+    EXPECT_EQ(pages.currentPage(), 3);
+    EXPECT_TRUE(pages.canPageUp());
+    EXPECT_FALSE(pages.canPageDown());
 }
 
 TEST(RichTextPageCounterTest, pageDownStepsToTheNextPageTopAndNeverPastTheLast)
@@ -62,7 +120,9 @@
     pages.pageDidScroll(2100, 750);
     pages.recount();
     ASSERT_EQ(pages.currentPage(), 2);
+    EXPECT_TRUE(pages.canPageDown());
     EXPECT_EQ(pages.pageDown(), std::vector<std::string>{"document.getElementById('content').scrollTop =1400;"});
+    EXPECT_FALSE(pages.canPageDown());
     EXPECT_EQ(pages.currentPage(), 3);
     // Already at the top of the last page, pageDown returns no script and the current page stays
     // 3.
@@ -82,6 +142,7 @@
     // goes to 0.
     EXPECT_EQ(pages.pageUp(true), (std::vector<std::string>{"document.execCommand('unselect')",
                                                             "document.getElementById('content').scrollTop =0;"}));
+    EXPECT_FALSE(pages.canPageUp());
     EXPECT_EQ(pages.currentPage(), 1);
 
     pages.pageDidScroll(2100, 1500);
@@ -89,7 +150,10 @@
     ASSERT_EQ(pages.currentPage(), 3);
     // With false, the script scrolls document.body instead of the content element, from 1500 up to
     // 1400, and the current page reads 2.
+    EXPECT_TRUE(pages.canPageUp());
+    EXPECT_FALSE(pages.canPageDown());
     EXPECT_EQ(pages.pageUp(false), std::vector<std::string>{"document.body.scrollTop =1400;"});
+    EXPECT_TRUE(pages.canPageDown());
     EXPECT_EQ(pages.currentPage(), 2);
 
     // Above the first page's end there is nothing to scroll.
